TextMesh bounds go stale when the em changes. Once localSize() has measured a text, changing characterSize or fontSize leaves the size and worldBounds() at the old values, although draw() already uses the new ones. Culling and the visibility callbacks then work from the wrong box. A negative em has a related fault: a freshly measured block reports no bounds, although draw() can place it, turned about its anchor.

Make localSize() and worldBounds() follow the current em, report a proper box for a negative em and report none for a zero em. What draw() produces should stay as it is.

localSize() keeps its result in measured_ and measures again only when the text or the style at kMeasureSize differs from the stored one. The stored value is not a plain measurement, though. It is the width and height in pixels, already multiplied by emWorld() / 64. The em is therefore baked into the cached value, while nothing in the condition looks at the em.

One em is characterSize * fontSize / 10 world units, and both fields are public, so game code or a scene can change them at any time. The style used as the key is always built for 64 pixels per em, so a new characterSize or fontSize leaves it equal to measuredStyle_. The condition is false, and the function returns a size computed with the previous em. Only a change of text or style happens to refresh it.

Take a text that measures 128 by 64 pixels at the reference size, with fontSize 10 and characterSize 1. The em is 1, and localSize() returns 2 by 1. If characterSize then becomes 3, the present code still returns 2 by 1, while draw() scales its image with the new em and covers about 6 by 3. With the pixels cached and the em applied on return, localSize() gives 6 by 3 straight away, without measuring again.

This matters beyond the number itself. The render system asks each renderer for its world bounds, keeps those that some camera sees, and sends OnBecameVisible and OnBecameInvisible from the same test. With a centred anchor, the block above has a box from -1 to 1 in x, although its drawing reaches from -3 to 3. A camera whose view begins at x = 2 drops it while a third of its right half should still show. A label that shrinks has the opposite fault and counts as visible after it has left the view.

I could add the em to the cache key instead, but that needs another member, and the header stays as it is. It would also send every frame of a growing label back to TextService for pixels that have not changed. Keeping measured_ in reference pixels is simpler, and it fits the comment on that member, which calls it the measured block at the reference size. The text and the style remain the right key for that value, so the condition does not need to change.

draw() does the same conversion with a different pixel count: the image's width and height, times the em, over rasterSize_. I put the formula in one small function, blockSize(), which takes the pixels, the pixels per em and the em, and I use it in both places. The arithmetic in draw() is still each dimension times the quotient, so its quad does not move. It also keeps dividing by the size the image was made at, which matters while an older raster is stretched.

Applying the em on every call brings a second fault into reach. worldBounds() returns false when either component of the size is zero or below, and a negative em makes both components negative. Today a label that was measured with a positive em and then switched to a negative one still passes that check, because the stale size is positive. If I corrected only the cache, that label would lose its bounds and disappear, just as a label that starts with a negative em already does.

draw() has no such check: it builds its quad from whatever box localBox() returns. A negative size gives a box whose minimum and maximum are swapped on both axes, and the quad then shows the text turned by half a turn about the anchor. So something is there to draw, and worldBounds() should describe it. I sort the corners in worldBounds() and not in localBox(), because draw() takes its corners from the same box, and sorting them there would turn the text upright again. For the centred 2 by 1 block with characterSize -1, localBox() gives minX 1 and maxX -1, and the sorted box runs from -1 to 1 in x and from -0.5 to 0.5 in y.

The emptiness check has to distinguish a negative em from a text with no extent. Comparing with zero alone would accept a measurement that is itself negative, which the present check refuses for a positive em. I multiply each component of the size by the em instead. The em then appears squared, so the product is positive when the measured pixels are positive and the em is not zero. Empty text and a zero em both give zero and still return false, and for ordinary positive sizes the answer is the same as before.

localSize() keeps returning signed values for a negative em, as it does today on a fresh measurement. Returning magnitudes would change what its callers receive, and worldBounds() would lose the direction in which the block extends from its anchor. The comments need some care too: the one at the top of the file should say that the em is applied at the time of the call, and the one above localBox() should explain the reversed corners.

A test should call localSize(), triple characterSize, and expect three times the size while the text stays the same, then do likewise with fontSize. It should also set characterSize to 0 after a measurement and expect worldBounds() to return false. For the negative case, an anchor at a corner is more telling than the centre, because the box must move to the other side of the object's position. Such a test needs fonts to be available, since every measure is empty without them.

@@ -1,8 +1,10 @@
 /*
  * Draws a text block in the world as one textured quad. Drawing picks a raster size from the em's
  * length on the target, gets the image from the label, and scales it back to world units before
- * placing it by the anchor. Bounds take another path: they measure the text at a fixed reference
- * size, so no image is needed to know the box.
+ * placing it by the anchor. Bounds take another path: they measure the text in pixels at a fixed
+ * reference size, so no image is needed to know the box, and scale that by the em as it is at the
+ * time of the call. A negative em turns the block by half a turn about its anchor; the bounds
+ * cover it there.
  */
 #include "platform/render/text_mesh.h"
 
@@ -17,6 +19,20 @@
 namespace {
 // Bounds are measured at this many pixels per em and scaled.
 constexpr int kMeasureSize = 64;
+
+// World size of a block of `pixels`, set at `pixelsPerEm`, when one em is `em` world units long.
+// At 64 pixels per em, 128 by 64 pixels with an em of 3 give 6 by 3. A negative em gives a
+// negative size.
+Vec2 blockSize(Vec2 pixels, int pixelsPerEm, float em) {
+  return pixels * (em / static_cast<float>(pixelsPerEm));
+}
+
+// The same rectangle with its corners in order: a box made from a negative size has its minimum
+// and maximum swapped.
+Rect2 ordered(const Rect2& r) {
+  return {std::min(r.minX, r.maxX), std::min(r.minY, r.maxY), std::max(r.minX, r.maxX),
+          std::max(r.minY, r.maxY)};
+}
 }  // namespace
 
 TextStyle TextMesh::styleAt(int pixelSize) const {
@@ -31,6 +47,9 @@
 
 // The anchor's number splits into a column and a row of a 3 by 3 grid. Anchor 5 is column 2, row
 // 1, so a block of 4 by 2 spans x from -4 to 0 and y from -1 to 1.
+// A negative size extends the other way from the anchor and leaves the corners swapped: -4 by -2
+// gives minX 4, maxX 0, minY 1 and maxY -1. draw() relies on that order to turn the image;
+// worldBounds() sorts it.
 Rect2 TextMesh::localBox(Vec2 size) const {
   const int a = static_cast<int>(anchor);
   const int column = a % 3, row = a / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
@@ -44,19 +63,23 @@
   const TextStyle style = styleAt(kMeasureSize);
   if (!measuredValid_ || measuredText_ != text || !(measuredStyle_ == style)) {
     TextMetrics m = TextService::instance().measure(text, style);
-    measured_ = Vec2{static_cast<float>(m.width), static_cast<float>(m.height)} *
-                (emWorld() / static_cast<float>(kMeasureSize));
+    // Kept in pixels: the em is not part of the style, so a size in world units would go stale
+    // when characterSize or fontSize changes.
+    measured_ = Vec2{static_cast<float>(m.width), static_cast<float>(m.height)};
     measuredText_ = text;
     measuredStyle_ = style;
     measuredValid_ = true;
   }
-  return measured_;
+  return blockSize(measured_, kMeasureSize, emWorld());
 }
 
 bool TextMesh::worldBounds(Rect2& out) const {
-  Vec2 size = const_cast<TextMesh*>(this)->localSize();
-  if (size.x <= 0.0f || size.y <= 0.0f) return false;
-  out = boundsThrough(transform().localToWorld(), localBox(size));
+  const Vec2 size = const_cast<TextMesh*>(this)->localSize();
+  // The size carries the em's sign, so its product with the em is positive for any block that has
+  // an extent, turned or not, and zero for an empty text or a zero em.
+  const float em = emWorld();
+  if (size.x * em <= 0.0f || size.y * em <= 0.0f) return false;
+  out = boundsThrough(transform().localToWorld(), ordered(localBox(size)));
   return true;
 }
 
@@ -77,9 +100,8 @@
   if (!image) return;
   // Uses the size the image was made at, not the wanted one, so the block keeps its world size
   // while an older raster is stretched.
-  const float unitsPerPixel = emWorld() / static_cast<float>(rasterSize_);
-  const Vec2 size{static_cast<float>(image->width) * unitsPerPixel,
-                  static_cast<float>(image->height) * unitsPerPixel};
+  const Vec2 pixels{static_cast<float>(image->width), static_cast<float>(image->height)};
+  const Vec2 size = blockSize(pixels, rasterSize_, emWorld());
   const Rect2 box = localBox(size);
   ctx.list.addImage(image,
                     {toPixels.apply({box.minX, box.maxY}), toPixels.apply({box.maxX, box.maxY}),
